The sim-link tests mostly deliver one packet and check what the link sends back at that same moment. Today each such step takes two statements that repeat the time, and nothing ties the pair together. The helper that lists data sequence numbers also empties the link's queue itself, so a step that looks at sequence numbers reads differently from one that looks at whole packets. Make a delivery and its result one step with a single time, usable for either kind of check. Every existing expectation must stay exactly as strict as it is now.

Both tests in this fixture work in steps: a packet goes in at some time, and the test looks at what the link sends at that same time. At present a step is a `receive(p, now)` followed by a separate `drain(now)` or `dataSeqs(now)`. The time is therefore typed twice, and only the reader's attention connects the two statements. In the resend test this happens at 10, 20, 25, 30 and 35, and the loop over the host data cases does it again at 1.

The repetition matters because the time is part of what is being asserted. The repeated `Status(2)` at 35 has to produce nothing at 35, while the one at 30 has to produce a full window at 30. If someone moved one of the two numbers and forgot the other, the test might well still pass, but it would no longer describe the link's immediate reaction. Nothing in the present form prevents that slip.

The second awkwardness is `dataSeqs`. It takes a time, calls `drain` itself and then filters for `kATPDataIn`, so it mixes driving the link with reading packets. A combined step that returns packets could not be passed to it, because it accepts only a time. Adding a combined step beside it as it stands would need two versions, one returning packets and one returning sequence numbers.

So I split the two jobs. A fixture method `answer` delivers a packet and returns what `drain` yields at the same time. The filter becomes a free function, `DataSeqs`, which takes a vector of packets and sits with `Head`, the other helper that only reads packets. The two compose: `DataSeqs(answer(Status(1), 10))` where sequence numbers matter, and `answer(p, 25).empty()` where silence does. I considered having `receive` itself return the drained packets, but that would empty the queue on every delivery. The link start probably relies on plain deliveries, since stream data is waiting to go by then, so `receive` and `drain` stay available separately.

Take the first acknowledgement in the resend test. Under the present lines, `receive(Status(1), 10)` runs, then `dataSeqs(10)` drains the link and must give {4}, because one acknowledged packet makes room for one more in the window of 4. Under the new lines, `answer` makes the same two calls in the same order, and `DataSeqs` applies the same test on byte 0 and reads byte 3, so the expected value is still {4}. The repeated `Status(2)` at 30 likewise still has to give {2, 3, 4, 5}, and the one at 35 still has to give an empty vector.

The host data packet at 20 deserves a closer look, because the link answers it with more than stream data. The other test expects a status packet and a credit packet for acknowledged host data. `DataSeqs` skips anything whose first byte is not `kATPDataIn`, just as the current helper does, so the expectation stays {5}. In the case loop, the packet lost on the wire still has to yield an empty result, and the others still have to yield two packets. That assertion and its message stay as they are.

Not every look at the link follows a delivery. The opening check at 0 asks for the first window, and the checks at 329 and 330 ask what the timer does without any new packet. Those keep calling `drain` directly, with the opening one wrapped in `DataSeqs`. This also makes the test easier to follow: `answer` means the link reacts to a packet, and a bare `drain` means only time has passed.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. There is a small gain when one fails: googletest prints the expression it evaluated, so the message will name the delivered packet along with the time, where today it shows only `dataSeqs(10)` or `drain(35).empty()`. Each macro argument is evaluated once for its value, so putting a call that changes the link inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, and the present checks already do this with `dataSeqs` and `drain`.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// The sequence numbers of the data packets among packets.
+std::vector<int> DataSeqs(const std::vector<LinkPacket>& packets) {
+    std::vector<int> seqs;
+    for (const LinkPacket& p : packets) {
+        if (p.bytes[0] == kATPDataIn) {
+            seqs.push_back(p.bytes[3]);
+        }
+    }
+    return seqs;
+}
+
 Bytes Head(const LinkPacket& p, size_t n) {
     return Bytes(p.bytes, p.bytes + n);
 }
@@ -76,15 +87,10 @@
         }
         return out;
     }
-    // The sequence numbers of the data packets due at now.
-    std::vector<int> dataSeqs(uint64_t now) {
-        std::vector<int> seqs;
-        for (const LinkPacket& p : drain(now)) {
-            if (p.bytes[0] == kATPDataIn) {
-                seqs.push_back(p.bytes[3]);
-            }
-        }
-        return seqs;
+    // Delivers p at now and returns the packets due at that same moment.
+    std::vector<LinkPacket> answer(const LinkPacket& p, uint64_t now) {
+        receive(p, now);
+        return drain(now);
     }
 
     LinkOptions options;
@@ -111,8 +117,7 @@
     for (const auto& c : cases) {
         LinkPacket p = HostData(c.seq, 0, {payload++, 0x55});
         p.bytes[kATPDataHeaderSize] ^= c.corrupt ? 0x10 : 0;
-        receive(p, 1);
-        const auto sent = drain(1);
+        const auto sent = answer(p, 1);
         ASSERT_EQ(sent.size(), c.ack == 0 ? 0u : 2u) << int(p.bytes[kATPDataHeaderSize]);
         if (c.ack != 0) {
             EXPECT_EQ(Head(sent[0], 6), (Bytes{kATPStatusIn, 4, c.ack, 0, 0, kATPStatusAck}));
@@ -125,23 +130,18 @@
 
 TEST_F(SimLinkTest, UnacknowledgedPacketsGoAgainOldestFirstOnTheTimerOrARepeatedAck) {
     startLink(4, 20);
-    EXPECT_EQ(dataSeqs(0), (std::vector<int>{0, 1, 2, 3}));
-    receive(Status(1), 10);
-    EXPECT_EQ(dataSeqs(10), (std::vector<int>{4}));
+    EXPECT_EQ(DataSeqs(drain(0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DataSeqs(answer(Status(1), 10)), (std::vector<int>{4}));
     // The host's data packet carries 2, then its timer acknowledges 2: news, not a loss; nor is
     // a resend status.
-    receive(HostData(0, 2, {7}), 20);
-    EXPECT_EQ(dataSeqs(20), (std::vector<int>{5}));
+    EXPECT_EQ(DataSeqs(answer(HostData(0, 2, {7}), 20)), (std::vector<int>{5}));
     for (const LinkPacket& p : {Status(2), Status(2, kATPStatusResent)}) {
-        receive(p, 25);
-        EXPECT_TRUE(drain(25).empty());
+        EXPECT_TRUE(answer(p, 25).empty());
     }
 
     // Heard again, 2 is a loss: the window goes again at once, once for a burst of repeats.
-    receive(Status(2), 30);
-    EXPECT_EQ(dataSeqs(30), (std::vector<int>{2, 3, 4, 5}));
-    receive(Status(2), 35);
-    EXPECT_TRUE(drain(35).empty());
+    EXPECT_EQ(DataSeqs(answer(Status(2), 30)), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(answer(Status(2), 35).empty());
     EXPECT_EQ(counters.fastResends, 1u);
 
     // Without progress the timer resends 300 ms on, with the acknowledgement of now.
